Let the two analyze commands ask for a new verdict on an item that already has one. Today a fallback to the local verdict is cached like any other answer, so after one failed or unparsable provider reply, repeating the command only returns that local verdict while the entry stays. Callers should be able to send an optional boolean argument `refresh` beside `request`. When it is true, the provider is asked again and a usable answer replaces the cached one. If the new attempt yields nothing usable, the verdict already held must be kept, and the log should say so. Calls without `refresh` behave as they do now.

Both analyze commands build a key from the owner id and the item id, then return whatever `cached_answer` finds under that key. Only on a miss do they go on to look up the item and ask the provider. For a good provider verdict that is right, because repeating the command should not cost another request.

The trouble comes from what else gets into the cache. When `send_ai_request` fails, or when `parse_item_analysis_reply` cannot use the body, `ask_provider` returns `job.local`, and `answer_verdict` caches that result just as it caches a provider's verdict. One bad moment on the network therefore settles the item: the next call with the same ids finds the local verdict and never reaches the provider. The missing-provider case does not have this problem, since `answer_verdict` returns `kNoProvider` before anything is stored.

I could stop caching local fallbacks, but then each repeated call during an outage would wait for another failing request, and the comment in `answer_verdict` shows that storing them is deliberate. It would also do nothing for a user who wants a second opinion on a real provider verdict. An explicit request from the caller covers both needs and leaves the default alone, so I add an optional boolean named `refresh`.

The argument can go inside the request record or beside it. The record also has an array form, read through `record_as_object` with two keys, and the length error of that form states the number of elements. A third key would change that text and the accepted shapes. Next to `request`, the flag leaves the record untouched, and `ArgReader::optional` already treats missing and null alike. I read it with `read_bool`, so the string "true" is refused with the usual invalid-argument text instead of being taken as a yes.

The flag is read after the request, so a call whose request is malformed still gets the same error as before. The helper returns `Result<bool>`, which needs some care: `!refresh` asks whether the reading failed, while `!*refresh` asks whether the caller declined a refresh. Both tests appear in each command, a few lines apart, and mixing them up would compile without complaint.

The next question is what a failed refresh leaves behind. If I only skipped the cache check, a failed request would return `job.local`, and `answer_verdict` would write it over a provider verdict that was perfectly good. Pressing a refresh button would then lose information. So `answer_verdict` fetches the current entry before the request and hands it to `ask_provider` as `earlier`, and the fallback becomes the earlier verdict when there is one and the local verdict otherwise. I don't need to inspect the `source` field: if the earlier entry is itself a local verdict, keeping it is equally correct.

`job.local` keeps its other uses. The parser still repairs a reply from it, and the bounding callbacks still compare against it, because those steps concern the item's own facts and not an older opinion. An earlier provider verdict needs no second bounding, since `job.bound` runs on a parsed verdict before it is returned and cached.

The log messages must follow. Both failure texts currently end in "returning local evaluation", which would be false when the earlier verdict is kept. I shorten the two job messages to the part that states what went wrong and let `ask_provider` add the ending that matches the verdict it returns. Without an earlier verdict, the complete line reads exactly as before, for example "AI item analysis failed; returning local evaluation". The cost is that the full sentence no longer stands as one literal, which I accept in exchange for not carrying two more messages per job.

Take a scan item with `scanId` "s1" and `itemId` "i1" whose first request times out. Under the present code the local verdict is cached, and a second call returns it even if the provider is healthy again. With the new code a second call without `refresh` does the same, while one with `refresh` set to true passes over the cache check, asks the provider, and stores the parsed and bounded verdict under the same key.

Now suppose the entry for that item is a provider verdict with confidence 80, and a refresh runs into a failing request. The caller gets the verdict with confidence 80 back, the same value is written to the cache again, and the warning line reads "AI item analysis failed; keeping earlier evaluation". A reply that cannot be parsed ends the same way, with "AI item analysis could not be parsed; keeping earlier evaluation".

A refresh can also fail outright, because it needs what the cache check lets an ordinary call do without. If the scan or plan can no longer be found, or no provider is configured, the command answers with the existing error and leaves the entry as it was, so an ordinary call still returns it. I think an error is right here, since silently returning the old verdict would look like a fresh answer. Two overlapping refreshes of one item can still finish in either order, and a failing one may put back the verdict it started from. For a cache that lasts one session I don't think that justifies a lock held across a request.

Tests should pin down, for both commands, that a missing, null or false `refresh` returns the cached verdict without a request, and that true sends one and replaces a cached local verdict. They should also check that a failed or unparsable refresh leaves an earlier provider verdict in place with the new log ending, that a first failure still gives the local verdict with the old log text, and that a `refresh` that is not a boolean is refused.

@@ -1,7 +1,9 @@
 // The four item verdict commands: a provider's verdict on one scan item or one
 // one-click item, bounded by the item's safety facts and cached for the session, and
 // the two cache reads. A failed or unusable answer gives (and caches) the local
-// verdict; an error (nothing found, no provider) caches nothing.
+// verdict; an error (nothing found, no provider) caches nothing. With the argument
+// "refresh" set to true the provider is asked even when a verdict is cached, and an
+// unusable answer then keeps the cached verdict.
 #include <functional>
 
 #include "ai/ai_chat_request.hpp"
@@ -45,19 +47,28 @@
   return out;
 }
 
+// Whether the caller wants a new verdict in place of a cached one. The argument stands beside
+// "request", not inside it, so both forms of that record stay as they are. Missing or null means
+// false.
+Result<bool> read_refresh(ArgReader& args) {
+  auto refresh = args.optional<bool>("refresh", read_bool);
+  if (!refresh) return fail(refresh.error());
+  return refresh->value_or(false);
+}
+
 // What one verdict request needs after its item is found.
 struct VerdictJob {
   const char* log_target;
   const char* owner_key;  // "scanId" or "planId"
   // The three log messages: before sending, after a failed request, and after a reply that could
-  // not be parsed.
+  // not be parsed. ask_provider ends the last two by naming the verdict it returns instead.
   const char* requested;
   const char* failed;
   const char* unparsed;
   std::string owner_id;
   std::string item_id;
-  // Returned when the provider gives nothing usable, and also handed to the reply parser and the
-  // bounding step.
+  // Returned when the provider gives nothing usable and there is no earlier verdict to keep, and
+  // also handed to the reply parser and the bounding step.
   AiItemAnalysisResult local;
   // Both callbacks capture locals of the command by reference, so a job must not outlive the
   // command that built it.
@@ -81,9 +92,11 @@
   return out;
 }
 
-// The provider's bounded verdict, else the local one; either is cached.
+// The provider's bounded verdict, else the earlier one if there is any, else the local one; the
+// caller caches whichever it gets.
 AiItemAnalysisResult ask_provider(const AppContext& ctx, const VerdictJob& job,
-                                  const AiProviderConfig& provider) {
+                                  const AiProviderConfig& provider,
+                                  const std::optional<AiItemAnalysisResult>& earlier) {
   auto prompt = job.prompt(load_ai_feedback_summary());
   Json context = log_context(job, provider);
   // A separate copy keeps promptBytes out of context, which the failure logs below reuse.
@@ -92,22 +105,27 @@
   log_backend("info", job.log_target, job.requested, sorted_context(requested));
   auto body = send_ai_request(ctx.http_routes, provider, prompt, kItemVerdictMaxTokens,
                               kItemVerdictTimeoutS);
+  // A refresh that comes to nothing must not replace the verdict already held.
+  const AiItemAnalysisResult& fallback = earlier ? *earlier : job.local;
+  const std::string outcome =
+      earlier ? "; keeping earlier evaluation" : "; returning local evaluation";
   if (!body) {
     context["error"] = body.error();
-    log_backend("warn", job.log_target, job.failed, sorted_context(context));
-    // A failed request is not an error to the caller: the reason is logged and the local verdict
-    // takes the normal path into the cache.
-    return job.local;
+    log_backend("warn", job.log_target, job.failed + outcome, sorted_context(context));
+    // A failed request is not an error to the caller: the reason is logged and the fallback takes
+    // the normal path into the cache.
+    return fallback;
   }
   auto parsed = parse_item_analysis_reply(*body, job.item_id, job.local);
   if (!parsed) {
     context["error"] = parsed.error();
     context["rawBytes"] = body->size();
-    log_backend("warn", job.log_target, job.unparsed, sorted_context(context));
-    return job.local;
+    log_backend("warn", job.log_target, job.unparsed + outcome, sorted_context(context));
+    return fallback;
   }
   // Only a parsed provider verdict is bounded, in place and before it is returned, so the cache
-  // never receives the unbounded form. The local verdict returned above skips this step.
+  // never receives the unbounded form. The fallback returned above skips this step: it is the
+  // local verdict or one that came out of the cache.
   job.bound(*parsed);
   return std::move(*parsed);
 }
@@ -118,9 +136,12 @@
                             const VerdictJob& job, const Prefs& prefs) {
   auto provider = select_ai_provider(prefs);
   if (!provider) return fail(kNoProvider);
-  auto verdict = ask_provider(ctx, job, *provider);
-  // Local fallbacks are stored as well, so while the entry stays, repeating the command returns it
-  // without a new request.
+  // Normally empty, since the command answers from the cache when it can; a refresh arrives here
+  // with the verdict it is meant to replace.
+  auto earlier = cached_item_analysis(cache, key);
+  auto verdict = ask_provider(ctx, job, *provider, earlier);
+  // Local fallbacks are stored as well, so while the entry stays, repeating the command without
+  // "refresh" returns it without a new request.
   cache_item_analysis(cache, key, verdict);
   return item_analysis_result_to_json(verdict);
 }
@@ -160,13 +181,18 @@
     return read_item_request(v, "struct AiItemAnalysisRequest", "scanId");
   });
   if (!request) return fail(request.error());
+  auto refresh = read_refresh(args);
+  if (!refresh) return fail(refresh.error());
   auto& cache = *ctx.state->item_analyses;
   // Built from the requested ids, as read_cached does from its arguments, so both commands reach
   // the same entry.
   auto key = item_verdict_key(request->owner_id, request->item_id);
   // Checked before the preferences, scan and provider, so a cached verdict is still returned when
-  // the scan can no longer be found or no provider is configured.
-  if (auto cached = cached_answer(cache, key)) return *cached;
+  // the scan can no longer be found or no provider is configured. A refresh skips this check, so
+  // it fails in those cases and leaves the entry as it was.
+  if (!*refresh) {
+    if (auto cached = cached_answer(cache, key)) return *cached;
+  }
 
   auto prefs = load_prefs_or_default(ctx);
   auto scan = find_scan_result_for_ai(*ctx.state, request->owner_id, prefs);
@@ -194,8 +220,8 @@
   VerdictJob job{"ai.item_analysis",
                  "scanId",
                  "AI item analysis requested",
-                 "AI item analysis failed; returning local evaluation",
-                 "AI item analysis could not be parsed; returning local evaluation",
+                 "AI item analysis failed",
+                 "AI item analysis could not be parsed",
                  found.scan_id,
                  item->id,
                  local_item_verdict(*item),
@@ -217,9 +243,13 @@
     return read_item_request(v, "struct AiDeepCleanItemAnalysisRequest", "planId");
   });
   if (!request) return fail(request.error());
+  auto refresh = read_refresh(args);
+  if (!refresh) return fail(refresh.error());
   auto& cache = *ctx.state->deep_clean_item_analyses;
   auto key = item_verdict_key(request->owner_id, request->item_id);
-  if (auto cached = cached_answer(cache, key)) return *cached;
+  if (!*refresh) {
+    if (auto cached = cached_answer(cache, key)) return *cached;
+  }
 
   // The shared pointer is held to the end of the command because item and both callbacks refer
   // into this plan.
@@ -239,8 +269,8 @@
   VerdictJob job{"ai.deep_clean_item_analysis",
                  "planId",
                  "AI deep clean item analysis requested",
-                 "AI deep clean item analysis failed; returning local evaluation",
-                 "AI deep clean item analysis could not be parsed; returning local evaluation",
+                 "AI deep clean item analysis failed",
+                 "AI deep clean item analysis could not be parsed",
                  plan->id,
                  item->id,
                  local_plan_item_verdict(*item),
